Undoing New Map on an untitled map that had no unsaved changes marks the map as modified. Start the editor, choose New Map, then undo: the untouched start-up map is back, yet it counts as having unsaved changes, so the next command that drops it asks whether to save. The same happens when undo goes back over several New Maps in a row. An untitled map that had no unsaved changes should be unmodified again whenever undo or redo returns to it. Undo and redo on maps with a file name should keep their present behaviour.

The modified flag after an undo or redo comes from one comparison in NoteHistoryMoved: the generation noted under SetKey() against EditGeneration(). The notes live in a std::map from a set's .isotiles name to a single uint64_t, and the map without a name shares the key "". NoteEditStepEnded writes the note whenever a step ends with the flag clear, and it overwrites whatever that key held before.

One number per key is right for a set with files. A save replaces those files, so the state they held earlier no longer matches anything on disk. The untitled map is different, because every untitled map shares the key "" although each New Map is a separate clean start. Noting the second start therefore discards the first, and an undo that returns to the first finds a number that does not belong to it.

Take the shortest sequence, assuming that New Map produces generation 1. At start-up the entry for "" is 0. New Map ends unmodified, so the entry becomes 1. Undo gives back generation 0, the lookup finds 1, the numbers differ, and the else branch calls SetMapModified. The user now has a pristine map that counts as changed. Closing, New Map and Open all go through SettleUnsavedChanges, so each of them then asks about changes that do not exist. The autosave also works from the same flag, so it probably writes a recovery set for that map.

With the new notes, the same sequence leaves the untitled generations as {0, 1}. Undo reaches 0, which is in the set, so the flag is cleared. Redo reaches 1, which is also in the set, so the flag is cleared again. If the start-up map is edited before New Map, the edit is, say, generation 1 and New Map is 2, and the set holds {0, 2}. The first undo lands on 1, which is absent, so the edited map is correctly modified. The second undo lands on 0 and is clean.

Remembering several generations is safe for the untitled map because it has no files that a later save could change. Each new step gets a new number, and undo and redo give back the number that the state had. A number that was once noted for an untitled map therefore always refers to that same clean state. Once the map is saved it has a name, and its notes go under that name instead.

The tempting shortcut is to keep a set of generations for every key, named or not. That would be wrong for named sets. If a set is saved at generation 5 and again at generation 7, an undo to 5 must be modified, because the files now hold the state of 7. With a set of numbers for that name, 5 would still count as clean, and the user could close the map without being asked. So the two cases need different containers: a std::set for the untitled map and the existing one-number map for named sets. Putting both in one small struct keeps them together and states the reason for the difference beside each member.

Another option is to treat generation 0 as always clean for an untitled map. That repairs only the start-up case. With two New Maps in a row, at generations 1 and 2, undoing the second would still reach 1 and find only 2 noted. Recording every clean start covers both cases with the same rule.

SetKey() has no purpose once the untitled map no longer lives in the string map, so two helpers take its place: one that notes the current generation and one that tells whether it is noted. Both branch on Document.UntitledFlag == 1, the same test that SetKey() makes today. NoteEditStepEnded keeps its condition, so only an unmodified map is noted. A named set without a note still counts as modified, because the lookup still requires an entry. ResetSavedGenerations has to restore the whole struct, which returns the untitled set to {0} and empties the named notes, matching what it leaves today.

The cost is one stored number per clean untitled start, and inserting a number that is already there changes nothing. That growth is negligible in a session, so I see no need to prune. One thing still has to be checked: the start-up code should reset the edit history together with these notes, since numbers that restart at 0 could otherwise meet old untitled entries. The named notes already depend on the same pairing.

A test should run New Map on a fresh start-up map, undo, and expect IsMapModified() to be false, then redo and expect false again. A second should chain two New Maps and undo both. A third should edit before New Map and expect modified after one undo and unmodified after two. The important guard is a named set saved twice with an edit between: undo to the first save must still report unsaved changes, and redo to the second must clear them.

@@ -1,12 +1,14 @@
 /*
  * Tells whether the map in memory matches its files by comparing the edit history's generation
- * with the one noted for its file set. Edits set the modified flag, steps that end unmodified note
- * the current generation, and undo and redo set or clear the flag from that note.
+ * with the one noted for its file set or, for a map without a name, with every generation at which
+ * such a map was clean. Edits set the modified flag, steps that end unmodified note the current
+ * generation, and undo and redo set or clear the flag from these notes.
  * SettleUnsavedChanges asks its question only while the flag is set.
  */
 #include "app/unsaved_changes.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/autosave.h"
@@ -31,15 +33,34 @@
   }
   return "";
 }
-// The generation at which each set's files last held the map, by the set's
-// .isotiles name; "" for the map without a name, clean at start-up.
-std::map<std::string, uint64_t>& SavedGenerations() {
-  static std::map<std::string, uint64_t> generations{{"", 0}};
+// The generations at which the map had no unsaved changes.
+struct CleanGenerations {
+  // A map without a name has no files that a later save could change, so each
+  // of its clean generations stays clean: 0 at start-up, one more per New Map.
+  std::set<uint64_t> untitled{0};
+  // The generation at which each set's files last held the map, by the set's
+  // .isotiles name. A save replaces the files, so only the last one counts.
+  std::map<std::string, uint64_t> named;
+};
+
+CleanGenerations& NotedGenerations() {
+  static CleanGenerations generations;
   return generations;
 }
 
-std::string SetKey() {
-  return Document.UntitledFlag == 1 ? std::string() : MapPathWithExtension(kIsoTilesExtension);
+void NoteCleanGeneration() {
+  if (Document.UntitledFlag == 1) {
+    NotedGenerations().untitled.insert(EditGeneration());
+  } else {
+    NotedGenerations().named[MapPathWithExtension(kIsoTilesExtension)] = EditGeneration();
+  }
+}
+
+bool AtCleanGeneration() {
+  const CleanGenerations& noted = NotedGenerations();
+  if (Document.UntitledFlag == 1) return noted.untitled.count(EditGeneration()) != 0;
+  const auto saved = noted.named.find(MapPathWithExtension(kIsoTilesExtension));
+  return saved != noted.named.end() && saved->second == EditGeneration();
 }
 }  // namespace
 
@@ -57,14 +78,13 @@
 }
 
 void NoteEditStepEnded() {
-  if (!IsMapModified()) SavedGenerations()[SetKey()] = EditGeneration();
+  if (!IsMapModified()) NoteCleanGeneration();
 }
 
 void NoteHistoryMoved() {
-  const auto saved = SavedGenerations().find(SetKey());
-  // With 5 noted, an undo back to generation 5 clears the flag and one to 4 sets it; a set with no
-  // note counts as modified.
-  if (saved != SavedGenerations().end() && saved->second == EditGeneration()) {
+  // With 5 noted for a set, an undo back to generation 5 clears the flag and one to 4 sets it; a
+  // set with no note counts as modified. With 0 and 3 noted for maps without a name, both clear it.
+  if (AtCleanGeneration()) {
     ClearMapModified();
   } else {
     SetMapModified();
@@ -74,7 +94,7 @@
 }
 
 void ResetSavedGenerations() {
-  SavedGenerations() = {{"", 0}};
+  NotedGenerations() = CleanGenerations{};
 }
 
 std::string MapNameForQuestions() {
